Saving over an existing file keeps its permissions but not its owner or group, so a settings file saved once with sudo can become unreadable to its user. A save should keep the old file's owner and group as far as the process's privileges allow, and still succeed where they don't.

The save builds a new file and puts it in the place of the old one, so whatever is not copied onto the new file is lost. Today the only thing taken from the `stat` result is `st.st_mode`, which goes to `fchmod`. The owner and group are those the system gives to a file the process has just created. That goes unnoticed while a user saves their own file under their primary group, but not when root saves for them or when the file belongs to a shared group.

Take a target with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines the result normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With the new lines `fchown` sets 1000 and 1000 before the mode is applied, and the user keeps access. As a second example, user 1000 saves a file owned by user 1001 with group 50, and user 1000 belongs to that group. An unprivileged process cannot give a file away, so the first `fchown` fails. The second call leaves the owner alone and sets group 50, so the group's members keep the access that the mode grants them.

I want this to be best effort, just as the result of `fchmod` is ignored today. Config.cpp and Presets.cpp both check the returned bool, and a refused ownership change is no reason to tell them that the user's data was not saved. Writing into the old file in place would also keep its owner, but it would give up the replacement by rename. The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both calls act on the descriptor before any content is written, so the existing `fsync` comes after them.

When there is no old file, `stat` fails and the new file keeps its default owner, group and mode, as it does now. A test can give a file one of the process's supplementary groups and mode 0640, save over it, and expect both to survive. It has to skip when the process has no such group. Checking the owner needs root, so that case probably belongs in a privileged run.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the one it replaces, as far as the process may.
+// A refusal does not fail the save: the content matters more than who owns it.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged process may give a file away, but any owner may choose a group that the
+    // process belongs to, so the group is tried alone when both together are refused.
+    const uid_t keepOwner = static_cast<uid_t>(-1);
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, keepOwner, old.st_gid) == 0);
+    // The mode comes last because fchown may clear the set-id bits. fchmod ignores the umask,
+    // which does trim the 0666 given to open.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error) {
@@ -61,10 +74,9 @@
     }
     if (fd < 0) return Fail(error, "create temporary file");
 
-    // Keep the permissions the user gave the old file.
+    // Keep the owner, group and permissions of the old file.
     struct stat st {};
-    // fchmod ignores the umask, which does trim the 0666 given to open.
-    if (::stat(path.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) CopyOwnerAndMode(fd, st);
 
     // The data must be on disk before the rename, or a power cut could leave the target's name on
     // incomplete content.
